The Samplesink test for samples that nobody waits for runs both of its modes inside one test, rebuilding the fixture by hand between them. A failure in the first mode therefore hides the second, and a failed rebuild does not stop the test. Both that test and the sample event test play only PCM, so dropped video frames are never counted and video events are never checked. Each mode should run and be reported on its own, and both tests should also cover video in the default mode. No existing check may be lost.

DropsAndCountsSamplesNobodyWaitsFor is one TEST_F that loops over two cases, the default mode and the decompressed mode. Each pass calls SetUp() by hand, sets the mode, builds a graph with three seconds of PCM, plays it, checks the count, seeks back to the start and plays it again. It then releases five pointers so that the next pass can make new objects. In effect the loop does the fixture's work inside a test body.

The first cost is that the cases are not independent. Every ASSERT in the loop leaves the whole test. If Run fails in the default mode, or no event arrives within the wait, the decompressed mode never runs. The report then names one failed test and says nothing about the other mode, although the two modes count in different units and can break separately.

The second cost is subtler. A fatal googletest assertion returns only from the function it stands in. When the loop calls SetUp() directly, a fatal failure there returns to the loop, and the next line calls SetDecompressedFrames through sink_. SetUp probably relies on fatal assertions to obtain that pointer, so a failed creation would likely turn into a crash instead of a readable failure. When googletest itself calls SetUp, it skips the body after a fatal failure, which is the behaviour I want.

The third gap is coverage. Both this test and SendsTheSampleEventForEveryRenderedSample build their graph with MakeGraph(Pcm(3)), so they exercise sound alone. The file already has a VideoSource, and the video format test connects it to the sink, but that test has drops switched off and a host that takes the frames. Neither of the two unattended tests says what happens to a frame that nobody takes.

A value-parameterised fixture solves all three problems. SamplesinkUnattended derives from Samplesink and takes an UnattendedCase, which holds a name, the source to use, the mode and the count expected after one play. Googletest then constructs a new fixture for each case, so there is no manual SetUp() call and no list of Release() calls to keep in step with the members.

I considered keeping the loop and wrapping its body in SCOPED_TRACE with a helper function. That would label failures and let the second mode run after a failure in the first, but the hand-made setup and the releases would remain. It would also have to be repeated in the event test to give that one the same cases. One parameterised fixture serves both tests, so I prefer it.

The order inside the new SetUp matters. The base SetUp has to come first because it provides sink_, and I wrap it in ASSERT_NO_FATAL_FAILURE so that the mode is not set through an empty pointer. The mode is then set before the graph is connected, as the loop does today, so that the type is tested in that mode. Building the graph is the last step, so a fatal failure there needs no wrapper: googletest sees it and does not run the body.

Creating the video source takes five lines in the format test, and the new fixture needs the same ones. I move them into MakeVideoGraph beside MakeGraph, where they end in the same Connect call. The format test then calls it through ASSERT_NO_FATAL_FAILURE, because a plain call would let that test go on after a failed hr check, which it does not do now.

For PCM the numbers stay exactly as they are. In the default mode three one-second samples count 3, and 6 after the replay. In the decompressed mode each sample holds 17640 bytes of 2-byte audio samples, so it counts 8820. One play therefore gives 26460 and the replay brings the count to 52920. The present loop expects these values, and the two PCM cases expect them too.

For video I add only the default mode. That mode counts one per rendered sample, as the PCM case shows, so three frames should give 3. In the decompressed mode the count depends on how the filter divides up a sample, and nothing in these tests tells me what it does with a frame there. I would have to read the filter before writing an expectation, so I leave that combination out instead of guessing.

The replay needs a distinction as well. It goes back to the start through IMediaSeeking on the graph, and VideoSource is a plain CSource, which declares no seeking interface. The drop test therefore stops after the first count for video and replays only the PCM cases. That loses nothing, since video has no replay check today. The comment about the wanted signal left set by the first play stays with the replay it explains.

Playing to the end occurs in both tests, so I give the fixture PlayToTheEnd, which runs the graph, collects the events into codes_ and checks that the last one is EC_COMPLETE. It returns void because fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The event test gains a small check this way: it now also confirms that the stream completed, where before it only counted the events.

In the event test the expected number is 3 in every case. The event is sent before the wait for a host, so it does not depend on whether the sample is then dropped, nor on the unit in which drops are counted. With EC_USER + 5 set before Run, the PCM graph sends three events today, and the decompressed PCM case and the video case should each send three as well. If the filter sent its event only for audio, the video case would show it.

What changes for someone running the suite is the naming. The two tests now belong to SamplesinkUnattended and appear once per case, with Pcm, PcmDecompressedOnly or Video at the end of the name. A filter that selects them by the old full name would have to be adjusted, so I keep the second part of both names to make them easy to find. The failure text no longer has to spell out the mode, because the test name carries it.

@@ -154,6 +154,14 @@
         ASSERT_EQ(feed->SetMediaData(&pcm, data), S_OK);
         Connect(source);
     }
+    // VideoSource's three frames, connected straight to Samplesink, rendering on arrival.
+    void MakeVideoGraph() {
+        HRESULT hr = S_OK;
+        CComPtr<IBaseFilter> source;
+        (new VideoSource(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
+        ASSERT_EQ(hr, S_OK);
+        Connect(source);
+    }
     // `source`'s pin "1" connected straight to Samplesink, rendering on arrival.
     void Connect(IBaseFilter* source) {
         ASSERT_EQ(graph_.CoCreateInstance(CLSID_FilterGraph), S_OK);
@@ -189,6 +197,39 @@
     CComPtr<IGraphBuilder> graph_;
     CComPtr<IMediaControl> control_;
     CComPtr<IMediaEventEx> events_;
+};
+
+// One way to play three samples that no host asks for.
+struct UnattendedCase {
+    const char* name;
+    bool video;  // VideoSource rather than Bufferfeed
+    BOOL decompressed;
+    LONGLONG dropped;  // the count after one play
+};
+
+// Drops are allowed by default and there is no host, so every sample drops. Each case gets a
+// filter and a graph of its own, connected in the case's mode.
+class SamplesinkUnattended : public Samplesink, public testing::WithParamInterface<UnattendedCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Samplesink::SetUp());
+        // Set before connecting, so the type is tested in this mode.
+        sink_->SetDecompressedFrames(GetParam().decompressed);
+        // Last, so that a fatal failure in either call keeps the test body from running.
+        if (GetParam().video)
+            MakeVideoGraph();
+        else
+            MakeGraph(Pcm(3));
+    }
+    // Runs the graph until the stream completes and keeps the events it sent in codes_.
+    void PlayToTheEnd() {
+        ASSERT_EQ(control_->Run(), S_OK);
+        codes_ = EventCodes(10000);
+        ASSERT_FALSE(codes_.empty());
+        EXPECT_EQ(codes_.back(), EC_COMPLETE);
+    }
+
+    std::vector<long> codes_;
 };
 
 TEST_F(Samplesink, RegistersItsRenderedInputPinAndTypes) {
@@ -254,11 +295,7 @@
 }
 
 TEST_F(Samplesink, RendersVideoAndKnowsItsFormatOnlyOnceASampleRendered) {
-    HRESULT hr = S_OK;
-    CComPtr<IBaseFilter> source;
-    (new VideoSource(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
-    ASSERT_EQ(hr, S_OK);
-    Connect(source);
+    ASSERT_NO_FATAL_FAILURE(MakeVideoGraph());
 
     // Connected, and the type tested, but nothing rendered yet.
     GUID subtype = MEDIASUBTYPE_RGB32;
@@ -306,48 +343,32 @@
     EXPECT_EQ(data.ByteLength(), kBytesPerSecond);
 }
 
-TEST_F(Samplesink, DropsAndCountsSamplesNobodyWaitsFor) {
-    struct Case {
-        BOOL decompressed;
-        LONGLONG dropped;
-    };
-    // Drops are allowed by default and there is no host, so every sample drops. Three one-second
-    // samples count 3, or in decompressed mode 17640 / 2 = 8820 each, 26460 in all.
-    for (const Case c : {Case{FALSE, 3}, Case{TRUE, 3 * kRate}}) {
-        // Each case starts on a fresh filter, released at the end of the loop.
-        SetUp();
-        // Set before connecting, so the PCM type is tested in this mode.
-        sink_->SetDecompressedFrames(c.decompressed);
-        MakeGraph(Pcm(3));
-        ASSERT_EQ(control_->Run(), S_OK);
-        const auto codes = EventCodes(10000);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), EC_COMPLETE);
-        LONGLONG dropped = -1;
-        sink_->GetDropped(&dropped);
-        EXPECT_EQ(dropped, c.dropped) << "decompressed " << c.decompressed;
-        control_->Stop();
-        // Played again from the start: the end of the first play left the wanted signal set
-        // with no host behind it, and the replay's first sample is dropped and counted all the same.
-        CComQIPtr<IMediaSeeking> seeking(graph_);
-        LONGLONG start = 0;
-        // Back to the start, without reconnecting.
-        ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-        ASSERT_EQ(control_->Run(), S_OK);
-        const auto again = EventCodes(10000);
-        ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again.back(), EC_COMPLETE);
-        sink_->GetDropped(&dropped);
-        // The count is cumulative: the replay adds as many again.
-        EXPECT_EQ(dropped, 2 * c.dropped) << "decompressed " << c.decompressed << ", played again";
-        control_->Stop();
-        // Released so that the next case's SetUp makes new objects.
-        control_.Release();
-        graph_.Release();
-        sinkPin_.Release();
-        sink_.Release();
-        sinkFilter_.Release();
-    }
+// Three one-second samples count 3, or in decompressed mode 17640 / 2 = 8820 each, 26460 in all.
+// Each video frame counts 1.
+INSTANTIATE_TEST_SUITE_P(SoundAndVideo, SamplesinkUnattended,
+                         testing::Values(UnattendedCase{"Pcm", false, FALSE, 3},
+                                         UnattendedCase{"PcmDecompressedOnly", false, TRUE, 3 * kRate},
+                                         UnattendedCase{"Video", true, FALSE, kFrames}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SamplesinkUnattended, DropsAndCountsSamplesNobodyWaitsFor) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    LONGLONG dropped = -1;
+    sink_->GetDropped(&dropped);
+    EXPECT_EQ(dropped, GetParam().dropped);
+    control_->Stop();
+    // VideoSource cannot seek, so only the PCM is played again.
+    if (GetParam().video) return;
+    // Played again from the start: the end of the first play left the wanted signal set
+    // with no host behind it, and the replay's first sample is dropped and counted all the same.
+    CComQIPtr<IMediaSeeking> seeking(graph_);
+    LONGLONG start = 0;
+    // Back to the start, without reconnecting.
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    sink_->GetDropped(&dropped);
+    // The count is cumulative: the replay adds as many again.
+    EXPECT_EQ(dropped, 2 * GetParam().dropped) << "played again";
 }
 
 TEST_F(Samplesink, ATimedOutWaitNeverReceivesALateSample) {
@@ -469,14 +490,12 @@
     CloseHandle(given);
 }
 
-TEST_F(Samplesink, SendsTheSampleEventForEveryRenderedSample) {
-    MakeGraph(Pcm(3));
+TEST_P(SamplesinkUnattended, SendsTheSampleEventForEveryRenderedSample) {
     ASSERT_EQ(sink_->SetEventOnNextSample(EC_USER + 5, 1, 2), S_OK);
-    ASSERT_EQ(control_->Run(), S_OK);
-    const auto codes = EventCodes(10000);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // Drops are allowed and there is no host, yet each of the three samples sends the event,
     // because it is sent before the wait for a host.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_USER + 5), 3);
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), EC_USER + 5), 3);
 }
 
 TEST_F(Samplesink, AcceptsTypesByItsRules) {
